The shared encoder tests check too little of what reaches the output callback. A sample is checked for its type, index and data pointer, and side data and the end of stream for their type but not their stream index. Start time, end time and sample length are not checked, so an encoder that swaps or truncates them would still pass. Please cover these values for the timecode, extra and audio encoders, including times too large for 32 bits, an index that changes mid-stream, and two encoders feeding one callback. The existing checks must stay as strict.

These tests exist to pin down what the three encoders have in common, and the most important shared behaviour is passing things through. A receiver gets a call and has to know from its arguments which track it belongs to and which time span it covers. The present checks cover only part of that. For the sample in the first test they compare the type, the index 5 and the data pointer. For side data they compare the object's address and the type, and for the end of stream only the type.

The gap matters because the missing values are easy to get wrong without any other symptom. Start and end are two neighbouring arguments of the same 64-bit type, so swapping them compiles cleanly. A length passed on as 0, or a stream index left out of the side data or end-of-stream call, would also go unnoticed here. The recording callback already stores the start, end, index and length of what it receives, so the information is available and simply not compared.

Take the sample in the first test, where the new check expects the span 7 to 9. If an encoder handed on 9 as the start and 7 as the end, the present lines would still see the right type, the index 5 and the caller's pointer, and the test would pass. With the new lines, the comparison of the start finds 9 where 7 is expected, and the comparison of the end finds 7 where 9 is expected, so both mistakes show up at once.

I want one small helper, ExpectCall, that compares the call's name, type, index, start and end. The alternative is to write the five comparisons out at each place, but the same group is needed for samples, side data and the end of stream, and in the new cases several times in a row. Repeating them invites leaving one out, which is exactly how the present gap looks. The helper keeps the old comparisons of type and index, so nothing becomes weaker where it replaces them.

A failure inside a helper is reported at the helper's own line, which is less direct than a check in the test body. For that reason the helper opens a SCOPED_TRACE with the expected call name. Together with the trace of the kind's name in the loops, a failure message then says which encoder and which sort of call is wrong, and the compared values show the rest.

The end of stream needs some care, because its callback takes a type and an index but no times. The recorder leaves both times at 0 for such a call, so passing 0 and 0 to the helper is correct and harmless. The useful addition there is the index. In the second test no index is set, so 0 is expected for both the side data and the end of stream. That alone would not notice an encoder that always sends 0, so a case with other indexes is needed as well.

The small times in the existing tests have a similar limit. Values such as 7 and 9 survive a conversion to 32 bits unchanged, so they cannot reveal one. Times are in 100 ns units, which means that 32 bits run out after a few minutes of media. The new stream case therefore starts at one hour, which is 36000000000. Cut to 32 bits, that becomes 1640261632, and the comparison of the start fails immediately. With a start of 7 the same fault would pass both the present checks and the sharpened ones.

The stream case sends a sample under index 1, then side data under index 1, then a second sample under index 2, and finally a flush. I expect exactly four recorded calls in that order, the last two with index 2. This follows from the contract: SetIndex stores the index, and every output goes to the callback with the encoder's media type and index. An encoder that read the index once, for example in Initialise, and reused it would fail at the first of these calls, because the index is set after Configure.

I compare the complete list from Calls here and not a list filtered by name. A filtered list would hide an unexpected OnError between the samples, and it would also hide side data arriving after a sample that was put later. Since the size is asserted to be 4 before any element is read, a missing call ends the test cleanly and does not lead to an access past the end of the vector.

The bytes deserve a check of their own. Equal pointers show that no copy is made, but they do not show that the content was left alone. The recorder copies the bytes at the moment of the call, so comparing that copy with the expected string also covers changes in place. In the stream case the four bytes are 0x10, 0x00, 0x30 and 0x12. The zero in the second position makes sure that nothing treats the block as text, and I build the expected std::string from an explicit literal and length, so that it neither stops at the zero nor depends on the buffer passed to the encoder.

The last case puts two encoders of the same kind on one callback, as two tracks of one output probably do in practice. Each holds its own reference, so the use count is 3 including the fixture's. The samples are put in the opposite order to the indexes, first through the encoder with index 2 and then through the one with index 1. If the index were accidentally shared between objects, both calls would carry the same value and one comparison would fail.

In that same case, the first encoder is uninitialised while the second is still running. The count then falls to 2, and the second encoder still delivers its end of stream with index 2. This pins down that letting go of the callback affects only the encoder that does it. Putting a sample through the first encoder again would add little, because the refusal after Uninitialise is a separate matter from how calls are labelled.

There are behaviours I deliberately leave alone. Whether the index survives Uninitialise is not stated in the interface, and neither is what an initialised encoder does with null side data. A test that fixed either of them would turn an accident of the implementation into a requirement. I also keep to sample lengths of 4 bytes and 1 byte, and to positive indexes, since the callback takes the index as an unsigned value while SetIndex takes a signed one.

The loops share one recorder, so both new cases clear it at the end of each round, and each releases the encoders it made. The only further need is the string header, because the file now names std::string itself. The encoders themselves need no change: they are documented to pass samples, side data and the end of stream through with their type and index, so the new expectations should hold for all three kinds as they are.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "framework/media/parameter_set.h"
 #include "plugins/encoders/audio_encoder.h"
@@ -69,6 +70,18 @@
 }
 
 using EncoderBases = encodertest::EncoderTest;
+
+// Checks everything that tells a receiver where a call belongs: what it is, the track by type and
+// index, and the time span. An end of stream has no span; the recorder keeps 0 for both its times.
+void ExpectCall(const encodertest::Call& call, const char* name, std::uint32_t type,
+                std::uint32_t index, std::int64_t start, std::int64_t end) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.type, type);
+    EXPECT_EQ(call.index, index);
+    EXPECT_EQ(call.start, start);
+    EXPECT_EQ(call.end, end);
+}
 
 // Follows one encoder through two refused calls to Initialise, a good one, a repeated one and two
 // calls to Uninitialise, checking the use counts along the way.
@@ -118,9 +131,10 @@
         other->Release();
         auto samples = output_->Named("OnSample");
         ASSERT_EQ(samples.size(), 1u);
-        EXPECT_EQ(samples[0].type, kind.type);
-        EXPECT_EQ(samples[0].index, 5u);
+        ExpectCall(samples[0], "OnSample", kind.type, 5, 7, 9);
         EXPECT_EQ(samples[0].data, data);  // the caller's bytes, not a copy
+        EXPECT_EQ(samples[0].length, 4u);
+        EXPECT_EQ(samples[0].bytes, std::string("\x01\x02\x03\x04", 4));  // and left as they were
 
         EXPECT_EQ(encoder->Uninitialise(), 0);
         // Both counts fall from 2 back to 1, so Uninitialise gives the references up without
@@ -164,7 +178,10 @@
         // Compares addresses: the encoder hands on the caller's own object. The recorder keeps
         // just the pointer, so side has to outlive this check.
         EXPECT_EQ(sides[0].sideData, &side);
-        EXPECT_EQ(sides[0].type, kind.type);
+        // No index was set, so the encoder reports the 0 it starts with.
+        ExpectCall(sides[0], "OnSideData", kind.type, 0, 3, 4);
+        EXPECT_TRUE(sides[0].hasTimecode);
+        EXPECT_EQ(sides[0].timecode, 0x10203040u);
 
         // A positive answer is a success and comes back as it is.
         output_->sampleAnswer = 7;
@@ -179,11 +196,83 @@
         encoder->Flush();
         auto ends = output_->Named("OnEndOfStream");
         ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].type, kind.type);
+        ExpectCall(ends[0], "OnEndOfStream", kind.type, 0, 0, 0);
         encoder->Uninitialise();
         encoder->Flush();  // no callback held: nothing to tell
         EXPECT_EQ(output_->Named("OnEndOfStream").size(), 1u);
         encoder->Release();
+        output_->Clear();
+    }
+}
+
+// Two samples with side data between them, under an index that changes on the way. The callback
+// gets the calls in the order they were made, each with its own times and the index then in force.
+TEST_F(EncoderBases, EachCallCarriesItsOwnSpanAndTheIndexOfTheMoment) {
+    // One hour in 100 ns units. It does not fit in 32 bits, so a time cut short would show.
+    const std::int64_t hour = 36000000000;
+    const std::int64_t frame = 400000;  // one picture at 25 per second
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        IKelixEncoder* encoder = kind.make();
+        encoder->AddRef();
+        ASSERT_EQ(encoder->Initialise(parameters_, output_), 0);
+        ASSERT_EQ(kind.configure(encoder), 0);
+
+        // The zero in second place would end the block early if it were taken for text.
+        const char data[4] = {0x10, 0x00, 0x30, 0x12};
+        encoder->SetIndex(1);
+        EXPECT_EQ(encoder->PutSample(hour, hour + frame, data, 4), 0);
+        SAMPLECONFIG::SAMPLECONFIG side;
+        side.SetSampleTimecode(0x01000001u);
+        EXPECT_EQ(encoder->PutSideData(hour + frame, hour + 2 * frame, &side), 0);
+        encoder->SetIndex(2);
+        EXPECT_EQ(encoder->PutSample(hour + frame, hour + 2 * frame, data, 1), 0);
+        encoder->Flush();
+
+        // The whole list and not one name at a time, so a stray OnError would show as well.
+        auto calls = output_->Calls();
+        ASSERT_EQ(calls.size(), 4u);
+        ExpectCall(calls[0], "OnSample", kind.type, 1, hour, hour + frame);
+        EXPECT_EQ(calls[0].length, 4u);
+        EXPECT_EQ(calls[0].bytes, std::string("\x10\x00\x30\x12", 4));
+        ExpectCall(calls[1], "OnSideData", kind.type, 1, hour + frame, hour + 2 * frame);
+        EXPECT_EQ(calls[1].timecode, 0x01000001u);
+        ExpectCall(calls[2], "OnSample", kind.type, 2, hour + frame, hour + 2 * frame);
+        EXPECT_EQ(calls[2].length, 1u);
+        ExpectCall(calls[3], "OnEndOfStream", kind.type, 2, 0, 0);
+        encoder->Release();
+        output_->Clear();
+    }
+}
+
+// Two encoders of one kind share the callback, which can tell them apart by the index alone.
+TEST_F(EncoderBases, TwoEncodersOnOneCallbackKeepTheirOwnIndex) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        IKelixEncoder* first = kind.make();
+        IKelixEncoder* second = kind.make();
+        for (IKelixEncoder* encoder : {first, second}) {
+            encoder->AddRef();
+            ASSERT_EQ(encoder->Initialise(parameters_, output_), 0);
+            ASSERT_EQ(kind.configure(encoder), 0);
+        }
+        EXPECT_EQ(CountOf(output_), 3);  // the fixture's and one for each encoder
+        first->SetIndex(1);
+        second->SetIndex(2);
+        EXPECT_EQ(second->PutSample(10, 20, "b", 1), 0);
+        EXPECT_EQ(first->PutSample(0, 10, "a", 1), 0);
+        // The first one lets go of the callback; the second still delivers its end of stream.
+        EXPECT_EQ(first->Uninitialise(), 0);
+        EXPECT_EQ(CountOf(output_), 2);
+        second->Flush();
+
+        auto calls = output_->Calls();
+        ASSERT_EQ(calls.size(), 3u);
+        ExpectCall(calls[0], "OnSample", kind.type, 2, 10, 20);
+        ExpectCall(calls[1], "OnSample", kind.type, 1, 0, 10);
+        ExpectCall(calls[2], "OnEndOfStream", kind.type, 2, 0, 0);
+        first->Release();
+        second->Release();
         output_->Clear();
     }
 }
